When a loader thread cannot open a picture and the message that should bring up its "open error" box cannot be posted to the main window, the box's text stays queued. It then appears alongside the box for some later, unrelated failure. A box whose message cannot be posted should be dropped, leaving only its debug log line, so that users don't get stale errors.

On a thread other than the main one, openError first stores the text in postedBoxes().texts and then calls Window_Post with showPostedBoxes as the timer procedure. Window_Post returns a bool, and the present code ignores it. The check on AppWnd_getMain only covers the case where there is no main window at all. If the window goes away between that check and the post, the post probably returns false, and the text is left in the list with no message of its own to show it. showPostedBoxes swaps out the whole list, so the leftover text comes up with whatever box is posted successfully next.

Suppose the post fails for frames\a.png and later succeeds for frames\b.png. Today the list holds "open error : frames\a.png" after the first failure, and the second message shows both boxes. With the change, the first text is taken out again as soon as Window_Post returns false, so the later message shows only "open error : frames\b.png". The failure for frames\a.png is still traceable, because DebugLog writes its line at the top of openError before any of this happens.

Posting first and storing the text afterwards would not work without further locking, since the main thread could run showPostedBoxes before the text arrives. Holding the list's lock across Window_Post would close that gap, but it nests our mutex around whatever lock the window layer takes for its queue, and I prefer to keep the two apart. So I keep the present order and withdraw the text on failure. This means openError must store a copy instead of moving the text, because it needs the text for the lookup.

Between the store and the failed post, another thread's message may already have shown the text, in which case the lookup finds nothing and does nothing. Two threads may also have queued equal texts. Searching from the back removes one of them and keeps the order of the rest, and it does not matter whose copy goes. One consequence is that a text whose own post fails is dropped even if another thread's message is still pending and would have shown it. A test should make the post fail on a second thread, then let another failure post normally, and expect exactly one box with the second path.

@@ -41,6 +41,18 @@
   for (const std::u16string& text : texts) AppWnd_messageBox(text.c_str(), MB_OK);
 }
 
+// Takes back a box whose message could not be posted; nothing when another message showed it.
+void withdrawBox(const std::u16string& text) {
+  std::lock_guard<std::mutex> guard(postedBoxes().lock);
+  std::vector<std::u16string>& texts = postedBoxes().texts;
+  // From the back: of equal texts the newest goes, the order of the others stays.
+  for (auto it = texts.end(); it != texts.begin();) {
+    if (*--it != text) continue;
+    texts.erase(it);
+    return;
+  }
+}
+
 void openError(const std::u16string& path) {
   DebugLog(u"! open error : %s\n", path.c_str());
   std::u16string text = Fmt_String(u"open error : %s", path.c_str());
@@ -53,9 +65,10 @@
   if (!main) return;
   {
     std::lock_guard<std::mutex> guard(postedBoxes().lock);
-    postedBoxes().texts.push_back(std::move(text));
+    postedBoxes().texts.push_back(text);
   }
-  Window_Post(main, WM_TIMER, 0, reinterpret_cast<LPARAM>(&showPostedBoxes));
+  // Left in the list, the text would come up with the box of a later failure.
+  if (!Window_Post(main, WM_TIMER, 0, reinterpret_cast<LPARAM>(&showPostedBoxes))) withdrawBox(text);
 }
 
 bool nameIs(const XmlNode* element, const char16_t* name) { return U16_ICmp(XmlNode_name(element), name) == 0; }
